The idle test says that a thumbnail stops where it is when its panel closes and goes on from there when the panel is shown again. Today it only checks that the movie is running again, so a movie that starts over from its first frame passes. The same holds when the window is hidden and shown, and for the preview of an uploaded animation, whose frame is not checked while the panel is closed either. The test should fail when one of these movies loses its place or shows no further frame, and the failure should say which happened.

The thumbnail test reads the frame number after the panel closes, waits 300 ms and compares, so it does establish that a closed panel holds its movie still. It then opens the panel again and asks only for `holdsByNextPaint(shown, running)`, where `running` compares the movie's state with `QMovie::Running`. The frame number it has just read plays no part in that second half, although going on from that frame is the very thing the test is about.

The gap is easy to see with values. Suppose the movie is paused at frame 5. If reopening the panel unpauses it, the state is `Running` and the check passes. If reopening calls `stop()` and then `start()`, the movie is at frame 0, its state is `Running` as well, and the check passes just the same. The two behaviours differ exactly in what the user sees, and the present lines cannot tell them apart.

The same gap appears twice more. After the window is hidden and shown again, the thumbnail is again only asked to be running. The uploaded preview is weaker still: on closing the panel only the `Paused` state is asked for, with no look at the frame number, and on reopening only the `Running` state.

The obvious remedy is to compare `currentFrameNumber()` with the remembered frame once `holdsByNextPaint` returns. That would be unreliable. By the time the event loop gives control back to the test, a movie that resumed correctly may already have moved on one or more frames, or wrapped round to 0 on a loaded machine. Accepting any larger number does not help, because a wrap gives a smaller one. The comparison has to be made at the moment the movie resumes, not some time afterwards.

`QMovie` offers that moment. `setPaused(false)` emits `stateChanged` with `Running` before the next frame is loaded, so a slot connected directly to it still reads the frame the movie stood at. `stop()` emits `stateChanged` with `NotRunning` before anything is started again. So a small observer beside `PaintWatch` fits: `ResumeWatch` remembers the frame when it is created and listens to the movie's signals. It needs no `Q_OBJECT`, since it only connects lambdas with itself as the context, and it disconnects by itself when it goes out of scope.

The watch keeps one value, `seen`, which begins as `StoodStill`. A change to `Running` at the remembered frame makes it `Resumed`. A change to `NotRunning`, or a first change that finds the movie at another frame, makes it `StartedOver`. With the movie paused at frame 5, unpausing gives `Resumed`, while `stop()` gives `StartedOver` before `start()` is even reached.

Looking at the state as well as the number matters for one edge case. A looping animation can happen to be paused at frame 0, and then a restart ends up at the same number as a correct resume. The number alone would let that restart through. The `NotRunning` change still gives it away. What remains undetectable is a jump to frame 0 without a stop from a pause at frame 0, and that makes no difference to the viewer either.

Being in state `Running` is also not quite the same as going on. A movie that turns to `Running` and then never delivers a picture would satisfy today's check. I therefore let the watch wait for `frameChanged` with a number different from the remembered one, and only then set `seen` to `PlayedOn`. I do not ask for the remembered number plus one, because a loop may end there and the next frame is then 0. All of these animations have more than one frame, since the tests already wait for a frame number above 0 while each first plays.

The wait uses the predicate form of `qWaitFor` with `steptesting::lateByMs` as its bound, as `holdsByNextPaint` does. It ends as soon as the movie has played on or started over, so a correct program pays only for the time to its next frame, and a restart is reported at once. Only a movie that stays still uses up the whole bound.

For the outcome I prefer a text to a boolean. `fault()` returns an empty string when the movie went on, and otherwise a sentence with the frame it stood at and what it did instead. `QCOMPARE` of two strings prints both when they differ, so a failure prints its cause. It also avoids `QVERIFY2` with a description that depends on the wait having finished first, where the order of evaluation would depend on how the macro is written.

Each watch has to be created while the movie is paused and before the action that brings it back. For the thumbnail that is after the 300 ms comparison in the first case, and after the window's `busy()` list is found empty in the second. The existing `holdsByNextPaint` checks stay where they are, because they tie the resume to the label's next paint, which the watch does not do. For the uploaded preview I also take over the 300 ms hold, so that its paused state is backed by a frame number that does not move.

The one assumption I make about the program is that it resumes these movies by unpausing them and does not jump them to another frame on the way. The comment in the thumbnail test promises this for the thumbnails. The uploaded preview sits on the same explosions panel and is probably handled by the same code, so I hold it to the same rule and say so in that test's comment.

@@ -47,6 +47,51 @@
     PaintWatch watch(widget);
     return QTest::qWaitFor([&] { return holds() || watch.painted; }, steptesting::lateByMs) && holds();
 }
+
+// How a paused movie comes back. One that goes on turns to Running at the
+// frame it stood at, and another frame follows; one that starts over is
+// stopped first, or is at another frame by the time it runs. To be made
+// while the movie is paused, before what brings it back.
+class ResumeWatch : public QObject
+{
+public:
+    explicit ResumeWatch(QMovie *movie) : stoodAt(movie->currentFrameNumber())
+    {
+        connect(movie, &QMovie::stateChanged, this, [this, movie](QMovie::MovieState state) {
+            if (seen == PlayedOn || seen == StartedOver)
+                return;
+            const bool moved = seen == StoodStill && movie->currentFrameNumber() != stoodAt;
+            if (state == QMovie::NotRunning || moved)
+                seen = StartedOver;
+            else if (state == QMovie::Running)
+                seen = Resumed;
+        });
+        connect(movie, &QMovie::frameChanged, this, [this](int frame) {
+            if (seen == Resumed && frame != stoodAt)
+                seen = PlayedOn;
+        });
+    }
+
+    // Runs the event loop until the movie has played on or started over.
+    // Empty when it went on from where it stood, or else what it did.
+    QString fault()
+    {
+        const auto decided = [this] { return seen == PlayedOn || seen == StartedOver; };
+        if (QTest::qWaitFor(decided, steptesting::lateByMs) && seen == PlayedOn)
+            return QString();
+        const QString stood = QStringLiteral("stood at frame %1, then ").arg(stoodAt);
+        if (seen == StartedOver)
+            return stood + QStringLiteral("lost its place");
+        if (seen == Resumed)
+            return stood + QStringLiteral("ran without another frame");
+        return stood + QStringLiteral("never ran again");
+    }
+
+private:
+    enum Seen { StoodStill, Resumed, PlayedOn, StartedOver };
+    const int stoodAt;
+    Seen seen = StoodStill;
+};
 
 // The explosions panel's fade preview turns every 5 s, on a coarse timer
 // (at most 5 % late).
@@ -147,8 +192,10 @@
         const int frame = movie->currentFrameNumber();
         QVERIFY(steptesting::probeAt(300)); // past the next frames of a playing movie
         QCOMPARE(movie->currentFrameNumber(), frame);
+        ResumeWatch panelReopened(movie);
         QVERIFY(QMetaObject::invokeMethod(game.get(), qPrintable(panel)));
         QVERIFY(holdsByNextPaint(shown, running));
+        QCOMPARE(panelReopened.fault(), QString());
 
         // The window hidden (back at the menu): nothing plays; the fade
         // preview of the explosions' panel stops at its next turn.
@@ -156,12 +203,16 @@
         QVERIFY(steptesting::settlesBy(0, paused, game.get()));
         steptesting::settlesBy(previewTurnMs, [this] { return busy().isEmpty(); });
         QCOMPARE(busy(), QStringList());
+        // The window shown again: the thumbnail goes on from where it stopped.
+        ResumeWatch windowReopened(movie);
         game->show();
         QVERIFY(holdsByNextPaint(shown, running));
+        QCOMPARE(windowReopened.fault(), QString());
     }
 
     // An uploaded explosion animation: its preview plays while the panel
-    // shows it, and stops with the panel.
+    // shows it, stops where it is with the panel, and goes on from there when
+    // the panel is shown again.
     void uploadedPreviewPlaysOnlyWhileShown()
     {
         game->show();
@@ -183,13 +234,19 @@
         QVERIFY(preview);
         QLabel *shown = label("tnCurrentImage");
         const auto running = [preview] { return preview->state() == QMovie::Running; };
+        const auto paused = [preview] { return preview->state() == QMovie::Paused; };
         QVERIFY(holdsByNextPaint(shown, running));
         QTRY_VERIFY_WITH_TIMEOUT(preview->currentFrameNumber() > 0, 30000);
 
         QVERIFY(QMetaObject::invokeMethod(game.get(), "showBrillornKeyboard"));
-        QVERIFY(steptesting::settlesBy(0, [preview] { return preview->state() == QMovie::Paused; }, game.get()));
+        QVERIFY(steptesting::settlesBy(0, paused, game.get()));
+        const int frame = preview->currentFrameNumber();
+        QVERIFY(steptesting::probeAt(300)); // past the next frames of a playing movie
+        QCOMPARE(preview->currentFrameNumber(), frame);
+        ResumeWatch panelReopened(preview);
         QVERIFY(QMetaObject::invokeMethod(game.get(), "showBrillornKeyboard"));
         QVERIFY(holdsByNextPaint(shown, running));
+        QCOMPARE(panelReopened.fault(), QString());
     }
 
     void theSplashIsGoneOnceTheMenuShows()
